The corner menu in the Desktop Music control bar offers the four corners but gives no hint of where the player is now. Choosing the corner it already occupies looks like a command that did nothing. When the button opens the menu, the entry for the corner the player's window sits in should carry a check mark. A player dragged somewhere else on the screen should leave all four entries unmarked. The mark should allow for a point or two of rounding. Entry titles, their order and what choosing one does should stay as they are.

The corner menu is built once, in the constructor, from the table that `vesk_raw_names(DesktopMusicCorner{})` returns. Each entry is a plain action whose handler calls `moveToCorner` if the controller is still there. `openCorners` then only pops the menu up under the button. Nothing in that path looks at where the player is, so the menu reads the same whether the player is in the top left corner or in the middle of the screen.

What is missing is therefore a piece of state, and the first question is where it should come from. Remembering the last corner chosen would be the obvious shortcut, but it goes stale as soon as the user drags the player, and it knows nothing about a position restored at launch. The controller offers no current corner either, and `DesktopMusicCorner` is documented as not stored. The window's real position is the one source that is right after a corner move, a drag and a restart alike, so I read that.

To find the window I use `DesktopMusicWindow::hostOf`. The bar may lie in scaled content hosted by a graphics view, which is why the popup position already goes through `globalRect`. In that case the bar's own `window()` would not be the player's window on screen, while `hostOf` is declared to return the top-level window in both arrangements. From there, `geometry()` and the screen's `availableGeometry()` give two rectangles in the same Qt coordinates.

The controller is declared to send the window 24 points in from the corner of the visible frame, so a window is in a corner when its gaps to the two adjoining edges are both about 24. I allow a difference of 2 in either direction, because scaled sizes and a conversion to whole coordinates can shift an edge slightly. An exact comparison could drop the mark straight after a corner move, which would be worse than having no mark at all. The value 24 now also stands in this source as `cornerInset`, with a comment saying whose gap it repeats, since the controller exposes no constant for it.

Take an available area of 1440 by 875 whose top left is at (0, 25), and a player of 300 by 400 at (24, 49). The left gap is 24 and the top gap is 24. Today the menu opens with four identical entries. With the new code `currentCorner` returns `topLeft`, and Top Left alone is checked. If the same player is dragged to (200, 300), the left gap is 200, the right gap is 940, the top gap is 275 and the bottom gap is 200. None of these falls between 22 and 26, so no entry is checked.

The far edges need a little care, because `QRect::right()` and `QRect::bottom()` are inclusive. Subtracting one inclusive edge from another cancels that out. With the player at x 1116, its right edge is 1415, the area's right edge is 1439 and the gap is 24, as it should be. Mixing `right()` with an `x() + width()` sum would introduce an error of one.

Each action needs to be matched to its corner again when the menu opens. I store the enum value in the action's data rather than comparing titles or relying on the index, so the match does not depend on the text or the order of the table. The titles still come from the same table in the same order, and the handler that moves the player is untouched.

Making the actions checkable has a side effect: Qt toggles a checkable action when it is triggered. Without a group, choosing a second corner would leave two entries checked until the menu next opened. An exclusive `QActionGroup` prevents that, and it also keeps the checked entry checked when the user chooses it again, while `triggered` still fires and the move still runs. Exclusivity only limits what a trigger can do, so `setChecked(false)` from code can still clear all four. The group is a child of the menu and is destroyed with it.

I refresh the marks in `openCorners` rather than following every move of the window. The marks matter only while the menu is shown, and the button's click is already routed through this method. Connecting to `aboutToShow` would also work, but it would add a second path for something that already has one obvious place. The position is read afresh on each opening, so a check that Qt set on a trigger is corrected at the next one if the window did not in fact move.

Some cases end without a mark on purpose. A window with no screen gives no corner, and a player so large that it cannot keep the gap on two adjoining sides matches nothing. If a player happens to keep the gap on opposite sides at once, several corners would fit, and the order of the tests picks the top and left ones first. One thing still has to be checked: the controller takes its visible frame from its own screens service, which probably agrees with `availableGeometry()`. On a desktop where the two differ, the mark would be missing.

A test should place the hosting window at each of the four corner positions, click the button and expect exactly the matching entry to be checked. It should then place the window well away from every corner and expect no checked entry, including after one had been checked before. A gap of 26 should still count and a gap of 27 should not. It is also worth pinning down that triggering an entry that is already checked still calls for the move, and that the four titles keep their order.

@@ -2,7 +2,8 @@
  * Builds the player's control bar: a drag area, the action and appearance menus, a corner chooser
  * and a hide button. The bar holds no settings of its own; each control calls the controller, and
  * the layout choice also reads from it. Handlers check the controller first and do nothing when it
- * is gone.
+ * is gone. The corner menu marks the corner the player's window lies in, which is read from the
+ * window itself each time the button opens the menu.
  */
 #include "app/desktop-music/DesktopMusicWindowControls.h"
 
@@ -17,8 +18,15 @@
 #include "shared/design/Accessibility.h"
 #include "shared/design/VeskCursor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <cstdlib>
+#include <optional>
 
 namespace vesk {
 
@@ -43,15 +51,21 @@
     m_corners->setObjectName(QStringLiteral("desktop-music-move"));
     m_corners->setAccessibleName(QStringLiteral("Move Desktop Music"));
     m_corners->setToolTip(QStringLiteral("Drag the title or choose a corner"));
+    // Choosing an entry checks it; the group unchecks the one before.
+    auto* cornerGroup = new QActionGroup(m_cornerMenu.get());
     // The value passed only selects the overload for the corner type; the table it returns gives
     // the menu both its entries and their order.
     for (const auto& [corner, title] : vesk_raw_names(DesktopMusicCorner{})) {
         // Each action keeps its own copy of the corner, as the loop variable is gone by the time
         // it is chosen.
-        m_cornerMenu->addAction(QString::fromUtf8(title), this, [this, corner = corner] {
+        auto* action = m_cornerMenu->addAction(QString::fromUtf8(title), this, [this, corner = corner] {
             if (m_controller)
                 m_controller->moveToCorner(corner);
         });
+        action->setCheckable(true);
+        // Tells openCorners which corner the entry stands for.
+        action->setData(static_cast<int>(corner));
+        cornerGroup->addAction(action);
     }
     connect(m_corners, &QAbstractButton::clicked, this, &DesktopMusicWindowControls::openCorners);
 
@@ -85,6 +99,45 @@
     row->addWidget(m_hide, 0, Qt::AlignVCenter);
 }
 
+namespace {
+
+// The gap in points that the controller's corner move leaves to the edges of the visible frame.
+constexpr int cornerInset = 24;
+// Scaled sizes and whole coordinates may shift an edge by a point or two.
+constexpr int cornerTolerance = 2;
+
+bool isCornerGap(int gap)
+{
+    return std::abs(gap - cornerInset) <= cornerTolerance;
+}
+
+// The corner of its screen that the window showing `view` lies in; none when it lies elsewhere.
+std::optional<DesktopMusicCorner> currentCorner(const QWidget& view)
+{
+    const QWidget* window = DesktopMusicWindow::hostOf(view);
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+
+    const QRect frame = window->geometry();
+    const QRect visible = screen->availableGeometry();
+    const bool left = isCornerGap(frame.left() - visible.left());
+    const bool right = isCornerGap(visible.right() - frame.right());
+    const bool top = isCornerGap(frame.top() - visible.top());
+    const bool bottom = isCornerGap(visible.bottom() - frame.bottom());
+    if (top && left)
+        return DesktopMusicCorner::topLeft;
+    if (top && right)
+        return DesktopMusicCorner::topRight;
+    if (bottom && left)
+        return DesktopMusicCorner::bottomLeft;
+    if (bottom && right)
+        return DesktopMusicCorner::bottomRight;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Defined where QMenu is complete, as the unique_ptr to the corner menu has to delete it.
 DesktopMusicWindowControls::~DesktopMusicWindowControls() = default;
 
@@ -92,6 +145,11 @@
 // coordinates, and the bar may lie in scaled content, so the button's own position would not do.
 void DesktopMusicWindowControls::openCorners()
 {
+    // A drag may have moved the player since the last time, so the mark is set afresh.
+    const auto current = currentCorner(*this);
+    const auto actions = m_cornerMenu->actions();
+    for (QAction* action : actions)
+        action->setChecked(current && action->data().toInt() == static_cast<int>(*current));
     m_cornerMenu->popup(DesktopMusicWindow::globalRect(*m_corners).bottomLeft());
 }
 
